The split JPEG row decoder is only ever tested by one kind of caller: one that takes seven rows per call and goes through to the last row. A mistake in how calls meet the place where the picture is cut, or in giving up a decoder that still has rows to deliver, would go unnoticed. The tests should also read with smaller calls, on sound and damaged files and on kinds that are not split. For files that can be split, they should also stop partway and check that the rows received are those of one decode.

The helper `decodeRows` is the one route by which these tests reach `JpegRowDecoder`. It opens the decoder, sizes the output for the whole `decoder->height()`, and then loops with `y += 7`, passing at most seven row pointers to each `read`. The 7 is fixed in the loop, and the loop always runs to the last row. Every comparison between `JpegSplit::Never` and `JpegSplit::Always` therefore describes the same caller.

That matters because the split decoder has a seam. The upper rows come from one libjpeg session and the lower rows from another, and some call to `read` has to pass from the first to the second. Where the seam falls within a call depends on the MCU row of the cut, the MCU height, the scale and the number of rows per call. With the last of these fixed, the tests see few of the possible alignments.

A 203 x 171 picture with 2 x 2 sampling shows this at full scale. Its MCU rows are 16 pixels high, so a cut can only fall at a multiple of 16. Calls of seven rows start at 0, 7, 14 and so on, and the first positive multiple of 16 where such a call starts is 112. If the cut were at row 96, the call for rows 91 to 97 would straddle it, and no call would end exactly at the seam.

With one row per call, the same cut at 96 lies between two calls: one ends with row 95 and the next begins with row 96. That holds for any cut at any scale, since every row boundary is then a call boundary. A decoder that mishandles an empty remainder on the upper side, or switches sessions one call late, would be caught here, whereas calls of seven could hide it.

Calls of four rows add a middle case. At full scale 4 divides both 8 and 16, so these calls also end at the seam, but with several rows in each. At the smaller scales the cut may fall inside a call of four. I keep seven in the set as well, so every check made today is still made. I stay at or below seven on purpose: the helper already issues short final calls, such as the three rows 168 to 170 of a 171-row picture, so small counts are established use of `read`, while larger ones would assume something about its limits.

The second gap is that the helper never stops early. Its decoder leaves scope either after the last row or because `read` threw. A caller may well give up sooner, and the decoder then probably still has a thread parsing the scan or decoding lower rows. Destroying it at that moment must neither crash nor hang, and the rows already handed over must be right.

I could write separate loops for each new way of reading, but then the scratch buffers, the row pointers and the `RunTimeError` handling would exist several times. Putting both choices into a small `Reading` parameter of `decodeRows` is simpler. Its defaults are seven rows per call and all rows, so a call that passes nothing reads just as it does today. A struct also avoids two bare integers after the two target sizes, which would be easy to mix up.

`Outcome` needs one more value, the decoded height. A test that wants to stop halfway has to know how many rows the scaled picture has, and that is the decoder's decision. I record `decoder->height()` there even when fewer rows are read, so the unsplit decode can supply the stopping points for the split one. The row buffer is sized for the rows actually asked for, so its size also shows how much was read.

For a height of 171, the stops are 0, 1, 42, 85, 128 and 170 rows. Zero means that the decoder is opened and dropped at once, when any second thread has probably only just begun. The stops at a quarter, half and three quarters fall at different distances from the cut, and the last one leaves a single row undelivered. Under the present loop all of these would have been 171 rows.

For a decoder left early I check the error text and the rows, but not `isSplit()`. After a full read with `JpegSplit::Always` the existing test expects it to be true, and I keep that expectation for each call size. Before the reader has reached the cut, what `isSplit()` should report is less obvious, and the rows are the promise that matters. A test should not settle that question by accident.

The damage test gets the same treatment with care about what is compared. For each call size I hold the split decoder against the unsplit one reading in the same way, so the error texts and any rows are compared between like callers. I do not compare error texts between different call sizes, because several libjpeg warnings may arise in one call and which of them is reported probably depends on the grouping. The file that only lacks its end-of-image marker is sound, so there the rows are compared with the complete file read in the default way.

The take-over test needs the call sizes too, because the pace of the reader influences which thread gets to the lower rows first. Each size gets the ten runs that there are now. A second test there leaves the decoder early with `JpegSplit::WhenWorthIt`, several times for each stop, since the state of the other thread at that moment varies from run to run. Both need the same 640 x 480 picture, so its construction moves into a function, and both assert that the file exceeds 128 KB so that neither silently tests a file too small to cut.

The files of other kinds are decoded as one even when a split is demanded, and for them the call size only has to make no difference. Reading them with each size is cheap at 120 x 100 pixels, and it confirms that the unsplit path behind `JpegSplit::Always` does not depend on groups of seven. I leave early stops out of that test, because no cut is made there.

The four scale targets are now needed by two tests, so they become a shared constant together with the comment that explains them. The existing scale test keeps its checks on the unsplit decode and repeats the checks on the split one for each call size. The comment at the head of the file has to mention the call sizes and the early stop as well, since it summarises what is being held equal to one decode.

@@ -1,6 +1,7 @@
 // A JPEG decoded in two parts at once gives the rows and the errors of one decode: the lower
 // stream made for every possible cut decodes (by TurboJPEG, independently) to the whole file's
-// rows; the row decoder split in two matches it unsplit at every scale, on damaged files too;
+// rows; the row decoder split in two matches it unsplit at every scale and number of rows per
+// call, on damaged files too, and gives the first rows of it to a caller that stops early;
 // files of other kinds are not split.
 #include "jpeg_test_support.h"
 #include "picture_test_support.h"
@@ -67,21 +68,32 @@
 struct Outcome {
     std::string error;
     Bytes rows;
+    int height = 0;  // of the whole decoded picture, also when only its first rows were read
     bool split = false;
 };
 
-// Every row of the file through the row decoder, a few rows per call as the picture reader asks.
-Outcome decodeRows(const Bytes& file, int targetWidth, int targetHeight, JpegSplit split)
+// How the caller goes through the rows before it drops the decoder.
+struct Reading {
+    int rowsPerCall = 7;
+    std::optional<int> rowCount = std::nullopt;  // the first rows only; all of them when not set
+};
+
+// The file's rows through the row decoder: unless `reading` says otherwise every one of them, a
+// few rows per call as the picture reader asks.
+Outcome decodeRows(
+    const Bytes& file, int targetWidth, int targetHeight, JpegSplit split, const Reading& reading = {})
 {
     Outcome out;
     try {
         auto decoder =
             JpegRowDecoder::open(UninitialisedBytes(file.begin(), file.end()), targetWidth, targetHeight, split);
         const std::size_t rowBytes = std::size_t(decoder->width()) * 3;
-        out.rows.resize(rowBytes * std::size_t(decoder->height()));
-        for (int y = 0; y < decoder->height(); y += 7) {
+        out.height = decoder->height();
+        const int end = reading.rowCount.value_or(out.height);
+        out.rows.resize(rowBytes * std::size_t(end));
+        for (int y = 0; y < end; y += reading.rowsPerCall) {
             std::vector<std::uint8_t*> rows;
-            for (int i = y; i < std::min(decoder->height(), y + 7); ++i)
+            for (int i = y; i < std::min(end, y + reading.rowsPerCall); ++i)
                 rows.push_back(&out.rows[std::size_t(i) * rowBytes]);
             decoder->read(rows.data(), int(rows.size()));
         }
@@ -90,6 +102,27 @@
         out.error = e.what();
     }
     return out;
+}
+
+// Targets for which the 203 x 171 or 170 x 133 pictures decode at 1, 1/2, 1/4 and 1/8.
+constexpr std::pair<int, int> kScaleTargets[] = {{0, 0}, {45, 30}, {22, 16}, {10, 8}};
+
+// With one row per call a call ends at the cut wherever it is; with more the cut can fall
+// inside a call.
+constexpr int kRowsPerCall[] = {1, 4, 7};
+
+// Numbers of rows after which a caller leaves a picture of this height unfinished.
+std::vector<int> earlyStops(int height)
+{
+    return {0, 1, height / 4, height / 2, height * 3 / 4, height - 1};
+}
+
+// Whether `part` is exactly the first `count` rows of `whole`.
+bool holdsFirstRows(const Outcome& part, const Outcome& whole, int count)
+{
+    const std::size_t rowBytes = whole.rows.size() / std::size_t(whole.height);
+    return part.rows.size() == rowBytes * std::size_t(count) &&
+        std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin());
 }
 
 class SplittableJpeg : public ::testing::TestWithParam<JpegSpec> {};
@@ -136,16 +169,35 @@
 TEST_P(SplittableJpeg, SplitRowDecoderGivesTheRowsOfOneDecodeAtEveryScale)
 {
     const Bytes file = photoJpeg(GetParam());
-    // Targets for which the 203 x 171 or 170 x 133 pictures decode at 1, 1/2, 1/4 and 1/8.
-    for (const auto& [targetWidth, targetHeight] : {std::pair{0, 0}, {45, 30}, {22, 16}, {10, 8}}) {
+    for (const auto& [targetWidth, targetHeight] : kScaleTargets) {
         SCOPED_TRACE(std::to_string(targetWidth) + " x " + std::to_string(targetHeight));
         const Outcome one = decodeRows(file, targetWidth, targetHeight, JpegSplit::Never);
-        const Outcome two = decodeRows(file, targetWidth, targetHeight, JpegSplit::Always);
         EXPECT_EQ(one.error, "");
-        EXPECT_EQ(two.error, "");
         EXPECT_FALSE(one.split);
-        EXPECT_TRUE(two.split);
-        EXPECT_TRUE(one.rows == two.rows);
+        for (int rowsPerCall : kRowsPerCall) {
+            SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+            const Outcome two =
+                decodeRows(file, targetWidth, targetHeight, JpegSplit::Always, Reading{rowsPerCall});
+            EXPECT_EQ(two.error, "");
+            EXPECT_TRUE(two.split);
+            EXPECT_TRUE(one.rows == two.rows);
+        }
+    }
+}
+
+TEST_P(SplittableJpeg, SplitRowDecoderLeftEarlyHasGivenTheFirstRowsOfOneDecode)
+{
+    const Bytes file = photoJpeg(GetParam());
+    for (const auto& [targetWidth, targetHeight] : kScaleTargets) {
+        SCOPED_TRACE(std::to_string(targetWidth) + " x " + std::to_string(targetHeight));
+        const Outcome one = decodeRows(file, targetWidth, targetHeight, JpegSplit::Never);
+        ASSERT_EQ(one.error, "");
+        for (int count : earlyStops(one.height)) {
+            const Outcome part =
+                decodeRows(file, targetWidth, targetHeight, JpegSplit::Always, Reading{7, count});
+            EXPECT_EQ(part.error, "") << count << " rows";
+            EXPECT_TRUE(holdsFirstRows(part, one, count)) << count << " rows";
+        }
     }
 }
 
@@ -188,40 +240,71 @@
     for (const auto& [targetWidth, targetHeight] : {std::pair{0, 0}, {50, 40}})
         for (JpegSplit split : {JpegSplit::Never, JpegSplit::Always}) {
             const Outcome complete = decodeRows(file, targetWidth, targetHeight, split);
-            const Outcome cut = decodeRows(noEnd, targetWidth, targetHeight, split);
-            EXPECT_EQ(cut.error, "") << targetWidth;
-            EXPECT_TRUE(cut.rows == complete.rows) << targetWidth;
+            for (int rowsPerCall : kRowsPerCall) {
+                const Outcome cut = decodeRows(noEnd, targetWidth, targetHeight, split, Reading{rowsPerCall});
+                EXPECT_EQ(cut.error, "") << targetWidth << ", " << rowsPerCall << " rows per call";
+                EXPECT_TRUE(cut.rows == complete.rows) << targetWidth << ", " << rowsPerCall << " rows per call";
+            }
         }
 
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         for (const auto& [targetWidth, targetHeight] : {std::pair{0, 0}, {50, 40}}) {
-            const Outcome one = decodeRows(bytes, targetWidth, targetHeight, JpegSplit::Never);
-            const Outcome two = decodeRows(bytes, targetWidth, targetHeight, JpegSplit::Always);
-            EXPECT_EQ(one.error, two.error);
-            if (one.error.empty()) {
-                EXPECT_TRUE(one.rows == two.rows);
+            for (int rowsPerCall : kRowsPerCall) {
+                SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+                const Reading reading{rowsPerCall};
+                const Outcome one = decodeRows(bytes, targetWidth, targetHeight, JpegSplit::Never, reading);
+                const Outcome two = decodeRows(bytes, targetWidth, targetHeight, JpegSplit::Always, reading);
+                EXPECT_EQ(one.error, two.error);
+                if (one.error.empty()) {
+                    EXPECT_TRUE(one.rows == two.rows);
+                }
             }
         }
     }
 }
 
-TEST(JpegSplitTakeOver, RowsAreTheSameWhicheverThreadMakesThem)
-{
-    // Large enough to be cut when worth it; which thread decodes the lower rows then depends on
-    // which gets there first.
+// Large enough to be cut when worth it; which thread decodes the lower rows then depends on
+// which gets there first.
+Bytes largePhotoJpeg()
+{
     JpegSpec spec{"420", 3, JCS_YCbCr, 2, 2};
     spec.width = 640;
     spec.height = 480;
     spec.quality = 95;
-    const Bytes file = photoJpeg(spec);
+    return photoJpeg(spec);
+}
+
+TEST(JpegSplitTakeOver, RowsAreTheSameWhicheverThreadMakesThem)
+{
+    const Bytes file = largePhotoJpeg();
     ASSERT_GT(file.size(), std::size_t(128) << 10);
     const Outcome one = decodeRows(file, 100, 80, JpegSplit::Never);
     ASSERT_EQ(one.error, "");
-    for (int run = 0; run < 10; ++run) {
-        const Outcome either = decodeRows(file, 100, 80, JpegSplit::WhenWorthIt);
-        EXPECT_EQ(either.error, "");
-        EXPECT_TRUE(either.rows == one.rows) << "run " << run << (either.split ? ", split" : ", not split");
+    for (int rowsPerCall : kRowsPerCall) {
+        SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+        for (int run = 0; run < 10; ++run) {
+            const Outcome either = decodeRows(file, 100, 80, JpegSplit::WhenWorthIt, Reading{rowsPerCall});
+            EXPECT_EQ(either.error, "");
+            EXPECT_TRUE(either.rows == one.rows) << "run " << run << (either.split ? ", split" : ", not split");
+        }
+    }
+}
+
+TEST(JpegSplitTakeOver, ADecoderLeftEarlyHasGivenTheFirstRowsOfOneDecode)
+{
+    const Bytes file = largePhotoJpeg();
+    ASSERT_GT(file.size(), std::size_t(128) << 10);
+    const Outcome one = decodeRows(file, 100, 80, JpegSplit::Never);
+    ASSERT_EQ(one.error, "");
+    for (int count : earlyStops(one.height)) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        // What the other thread is doing when the decoder goes differs from run to run.
+        for (int run = 0; run < 5; ++run) {
+            const Outcome part = decodeRows(file, 100, 80, JpegSplit::WhenWorthIt, Reading{7, count});
+            EXPECT_EQ(part.error, "") << "run " << run;
+            EXPECT_TRUE(holdsFirstRows(part, one, count)) << "run " << run;
+        }
     }
 }
 
@@ -240,10 +323,13 @@
         spec.height = 100;
         const Bytes file = photoJpeg(spec);
         const Outcome one = decodeRows(file, 0, 0, JpegSplit::Never);
-        const Outcome two = decodeRows(file, 0, 0, JpegSplit::Always);
-        EXPECT_EQ(two.error, "");
-        EXPECT_FALSE(two.split);
-        EXPECT_TRUE(one.rows == two.rows);
+        for (int rowsPerCall : kRowsPerCall) {
+            SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+            const Outcome two = decodeRows(file, 0, 0, JpegSplit::Always, Reading{rowsPerCall});
+            EXPECT_EQ(two.error, "");
+            EXPECT_FALSE(two.split);
+            EXPECT_TRUE(one.rows == two.rows);
+        }
         if (spec.components == 3) {
             EXPECT_FALSE(splittableJpegLayout(file));
         }
